What the program knows about each kind of depth file is scattered: two lists pair extensions with readers, the size peek and the conversion each compare extension text again, PNG gets its own test when depth levels are asked for, and the "no extension" message spells the list out by hand. An extension that a comparison misses is silently peeked as a compressed file, or converted to a bitmap. Gather these facts so that each format is described once and everything here works from that description. Loading, peeking, conversion, output names, matching orders and messages must stay exactly as they are.

The present code decides what to do with a depth file from its extension, but it makes that decision several times over. `matchExtension` returns a `Format` that holds only an extension and a reader. Everything else a format implies is worked out later by comparing the extension text again: in `plannedOutputs`, in `peekDepthFileSize` and in `loadDepthLevels`. On top of that, `kLoadOrder` and `kConvertOrder` each repeat all five extension and reader pairs, and `kNoExtension` lists the five extensions a third time as prose.

The repetition itself is only tedious. The real weakness is how the comparisons end. `plannedOutputs` tests for ".bmp", ".png" and ".txt", and its last `else` assumes that anything remaining becomes a ".bmp". `peekDepthFileSize` tests for the same three and then hands whatever is left to `peekCompressedSize`. Today only ".schm" and ".scmhm" reach those two ends, so the results are right. A sixth format put into both arrays would compile, load correctly, and then have its header read as a compressed one and its conversion written as a bitmap. Nothing would point at the omission.

I therefore want `Format` to carry all of these facts: the extension, the reader, the reader that takes a number of depth levels if there is one, the function that peeks at the size, whether blank space may precede the header, and the outputs of a conversion. Each of the five formats becomes one constant. The code that now compares strings reads a member instead, so there is no last branch for a forgotten format to fall into.

The two matching orders have to survive, because they differ on purpose. The name "a.bmp.schm" loads as a bitmap, since `kLoadOrder` tries ".bmp" first, but it converts as ".schm", since `kConvertOrder` tries the compressed forms first. I keep both arrays and let them hold pointers to the shared constants. They then say only what they are for, the order, and cannot disagree about which reader belongs to which extension. With both arrays of one type, `matchExtension` no longer needs to be a template.

One alternative is a single array with a numeric conversion priority in each entry. That would need sorting or a scan for the best match, and the order would be harder to read than two short lists. Another is a class per format with virtual functions. That is heavy for stateless functions, and the code already uses plain function pointers in `Reader` and `Writer`. A larger constant table stays closest to what is there.

The peek functions do not share a signature. `peekTextSize` also takes a flag saying whether the bytes are the whole file, while the bitmap, PNG and compressed ones take only the bytes and the two results. I choose the text signature as the common one and wrap the other three in small functions that ignore the flag. `peekDepthFileSize` then computes `wholeFile` for every format, which is one comparison of numbers it already has. For the other four formats the value is discarded, so it cannot alter their answer.

The blank space before a text header needs its own member. At present `firstNonBlank` runs only when the file is regular and the extension is ".txt". For every other format the start is 0. If I skipped blanks everywhere, a binary file whose first byte happens to be a blank character would be peeked from the wrong offset. The member is true for text only, and the test for a regular file stays in front of it.

For depth levels, the PNG format points at `loadPngDepthMap`, which takes the levels and the listener directly, and the other four hold a null pointer. `loadDepthLevels` asks whether that pointer is set instead of comparing with ".png". The `try` block around the call stays, so running out of memory still gives the same status and text. The other formats go on to `loadDepthMap` as they do now. A null pointer is the honest description here, because those forms have no reader that takes a number of levels.

The output names need the most care. For a bitmap or PNG the code does not derive both names from the input: it makes the ".schm" name first, then takes ".schm" off that name and appends ".scmhm". Deriving each name directly from the input looks simpler, but it is not always equal. The name "a.sc.bmphmz" matches ".bmp", and removing that leaves "a.schmz". The first output is "a.schmz.schm". The second is currently "az.schm.scmhm", because the first ".schm" is the one that is removed, whereas a direct derivation would give "a.schmz.scmhm". It is a silly name, but output names should not move in a change meant to alter no result, so the loop keeps the chain by remembering which extension it appended last.

An ordinary example is "maps/hill.png". Under the present lines the second comparison in the first branch matches, and the outputs are "maps/hill.schm" through `writeSchm` and "maps/hill.scmhm" through `writeScmhm`. Under the new lines the PNG format lists those two outputs in that order. The loop first replaces ".png" with ".schm" and then ".schm" with ".scmhm", which gives the same names, the same writers and the same sequence. The sequence matters, since `writeOutputs` works through its outputs by index and by iteration.

The second example is "a.bmp.schm". Converting it matches ".schm" before ".bmp" in both versions. The present code falls to the last `else`, removes ".schm" and appends ".bmp", which gives "a.bmp.bmp". The new code finds a single output in the ".schm" format, ".bmp" with `writeDepthMapBitmap`, and reaches the same name. Peeking at that same file still uses the loading order, so it is still read as a bitmap header.

The message for an unmatched name can be built from `kLoadOrder`, because the order of its hand-written list is exactly the loading order. The assembled text has to match character for character, including the quotation marks around each extension and the comma and space between them. Conversion still puts "nothing converted: " in front of it. Building the string costs a few appends on a path that already fails, so I see no reason to store it.

Nothing a caller sees should differ. The three loading and conversion functions and the peek keep their signatures, and the program's entry point, rendering code and image loading call them just as before. The constants are all `constexpr`: they hold addresses of functions and of other constants with static storage, so there is no initialisation order to worry about. The list of outputs is a `std::span` over a constant array, which lets one format have two outputs and another have one without any allocation.

Tests should pin the points where a table entry could be wrong. Each of the five extensions should be peeked with a valid header, and the text one also with blank space in front. Each should be converted with the full set of output names checked, including "x.txt.txt", which gives "x.txt.schm", and the odd bitmap name above. Both orders deserve a check with "a.bmp.schm", and the complete unknown-extension text is worth comparing once for loading and once for conversion. A PNG and a text grid read with 100 levels would confirm that only the PNG takes the direct route.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,72 @@
 namespace {
 
 using Reader = DepthResult (*)(const char*);
+using LevelReader = DepthResult (*)(const char*, int, PngRowListener*);
+using Peeker = DepthResult (*)(std::span<const std::uint8_t>, bool, std::int64_t&, std::int64_t&);
+using Writer = DepthOutcome (*)(const DepthMap&, StagedFile&);
 
 DepthResult loadPngDepths(const char* fileName) { return loadPngDepthMap(fileName); }
 
+// The peeks in one shape, that of peekTextSize: only a text header needs to
+// know whether the bytes are the whole file.
+DepthResult peekBitmap(std::span<const std::uint8_t> header, bool, std::int64_t& width, std::int64_t& height) {
+    return peekBitmapSize(header, width, height);
+}
+DepthResult peekPng(std::span<const std::uint8_t> header, bool, std::int64_t& width, std::int64_t& height) {
+    return peekPngSize(header, width, height);
+}
+DepthResult peekCompressed(std::span<const std::uint8_t> header, bool, std::int64_t& width, std::int64_t& height) {
+    return peekCompressedSize(header, width, height);
+}
+
+// One file a conversion makes: what its name ends in and what writes it.
+struct OutputForm {
+    const char* extension;
+    Writer write;
+};
+
+// All that loading, peeking and converting need to know of a format.
 struct Format {
     const char* extension;
     Reader read;
+    // Reads straight into any number of depth levels; null for a format
+    // whose 32 depths are rescaled after reading.
+    LevelReader readLevels;
+    Peeker peek;
+    // Whether the header may stand after blank space, which the reader skips.
+    bool blanksBeforeHeader;
+    // What it converts to, in the order written and put in place.
+    std::span<const OutputForm> outputs;
 };
+
+constexpr std::array<OutputForm, 2> kBothCompressed{{{".schm", writeSchm}, {".scmhm", writeScmhm}}};
+constexpr std::array<OutputForm, 1> kSchmOnly{{{".schm", writeSchm}}};
+constexpr std::array<OutputForm, 1> kBitmapOnly{{{".bmp", writeDepthMapBitmap}}};
+
+constexpr Format kBitmapFormat{".bmp", loadBitmapDepthMap, nullptr, peekBitmap, false, kBothCompressed};
+constexpr Format kPngFormat{".png", loadPngDepths, loadPngDepthMap, peekPng, false, kBothCompressed};
+constexpr Format kSchmFormat{".schm", loadSchm, nullptr, peekCompressed, false, kBitmapOnly};
+constexpr Format kScmhmFormat{".scmhm", loadScmhm, nullptr, peekCompressed, false, kBitmapOnly};
+constexpr Format kTextFormat{".txt", loadTextDepthMap, nullptr, peekTextSize, true, kSchmOnly};
 
 // Loading tries bitmaps first, the conversion compressed files first: a
 // name such as "a.bmp.schm" loads as a bitmap but converts as ".schm".
-constexpr std::array<Format, 5> kLoadOrder{{
-    {".bmp", loadBitmapDepthMap},
-    {".png", loadPngDepths},
-    {".schm", loadSchm},
-    {".scmhm", loadScmhm},
-    {".txt", loadTextDepthMap},
-}};
-constexpr std::array<Format, 5> kConvertOrder{{
-    {".scmhm", loadScmhm},
-    {".schm", loadSchm},
-    {".bmp", loadBitmapDepthMap},
-    {".png", loadPngDepths},
-    {".txt", loadTextDepthMap},
-}};
-
-constexpr const char* kNoExtension =
-    "the file's own name (after any folder) contains none of \".bmp\", \".png\", \".schm\", \".scmhm\", \".txt\"";
+using FormatOrder = std::array<const Format*, 5>;
+constexpr FormatOrder kLoadOrder{{&kBitmapFormat, &kPngFormat, &kSchmFormat, &kScmhmFormat, &kTextFormat}};
+constexpr FormatOrder kConvertOrder{{&kScmhmFormat, &kSchmFormat, &kBitmapFormat, &kPngFormat, &kTextFormat}};
+
+// Why no format matched, the extensions listed in loading order.
+std::string noExtensionText() {
+    std::string text = "the file's own name (after any folder) contains none of ";
+    const char* opening = "\"";
+    for (const Format* format : kLoadOrder) {
+        text += opening;
+        text += format->extension;
+        text += '"';
+        opening = ", \"";
+    }
+    return text;
+}
 
 // Where the file's own name starts: after the last "/". Extensions are
 // looked for there only, so a folder such as "v1.bmp-exports/" neither
@@ -60,16 +100,13 @@
     return slash != nullptr ? std::size_t(slash - fileName) + 1 : 0;
 }
 
-template <std::size_t n>
-const Format* matchExtension(const char* fileName, const std::array<Format, n>& order) {
+const Format* matchExtension(const char* fileName, const FormatOrder& order) {
     const TextBuffer name(fileName + baseNameStart(fileName));
-    for (const Format& format : order) {
-        if (name.find(format.extension) >= 0) return &format;
+    for (const Format* format : order) {
+        if (name.find(format->extension) >= 0) return format;
     }
     return nullptr;
 }
-
-using Writer = DepthOutcome (*)(const DepthMap&, StagedFile&);
 
 struct Output {
     std::string name;
@@ -84,25 +121,18 @@
 }
 
 // The outputs land in the input's folder; only the file's own name changes.
-std::vector<Output> plannedOutputs(const char* fileName, const char* extension) {
+std::vector<Output> plannedOutputs(const char* fileName, const Format& format) {
     std::vector<Output> outputs;
     const std::size_t base = baseNameStart(fileName);
     const std::string folder(fileName, base);
     TextBuffer name(fileName + base);
-    // A PNG converts as a bitmap does: to both compressed forms.
-    if (std::strcmp(extension, ".bmp") == 0 || std::strcmp(extension, ".png") == 0) {
-        renameExtension(name, extension, ".schm");
-        outputs.push_back({folder + name.data(), writeSchm, {}});
-        // The second name is made from the first: ".schm" comes off again
-        // and ".scmhm" goes on.
-        renameExtension(name, ".schm", ".scmhm");
-        outputs.push_back({folder + name.data(), writeScmhm, {}});
-    } else if (std::strcmp(extension, ".txt") == 0) {
-        renameExtension(name, ".txt", ".schm");
-        outputs.push_back({folder + name.data(), writeSchm, {}});
-    } else {
-        renameExtension(name, extension, ".bmp");
-        outputs.push_back({folder + name.data(), writeDepthMapBitmap, {}});
+    // A second name is made from the first, not from the input's: for a
+    // bitmap ".schm" comes off again and ".scmhm" goes on.
+    const char* current = format.extension;
+    for (const OutputForm& form : format.outputs) {
+        renameExtension(name, current, form.extension);
+        outputs.push_back({folder + name.data(), form.write, {}});
+        current = form.extension;
     }
     return outputs;
 }
@@ -114,9 +144,9 @@
     return outcome;
 }
 
-// Writes the outputs for `map`, read from `fileName` as `extension`.
-DepthOutcome writeOutputs(const char* fileName, const char* extension, const DepthMap& map) {
-    std::vector<Output> outputs = plannedOutputs(fileName, extension);
+// Writes the outputs for `map`, read from `fileName` as `format`.
+DepthOutcome writeOutputs(const char* fileName, const Format& format, const DepthMap& map) {
+    std::vector<Output> outputs = plannedOutputs(fileName, format);
     // Every output is opened before any is written and written before any
     // is renamed into place: a bitmap's ".scmhm" that cannot be written must
     // not leave a fresh ".schm" beside an old ".scmhm".
@@ -166,11 +196,11 @@
     const Format* format = matchExtension(fileName, kConvertOrder);
     if (format == nullptr) {
         return named(fileName, failedOutcome(DepthStatus::UnknownExtension,
-                                             std::string("nothing converted: ") + kNoExtension));
+                                             "nothing converted: " + noExtensionText()));
     }
     DepthResult input = format->read(fileName);
     if (!input) return named(fileName, failedOutcome(input.status, std::move(input.detail)));
-    DepthOutcome outcome = writeOutputs(fileName, format->extension, *input.map);
+    DepthOutcome outcome = writeOutputs(fileName, *format, *input.map);
     outcome.warnings = std::move(input.warnings);
     return outcome;
 }
@@ -195,7 +225,7 @@
 
 DepthResult loadDepthMap(const char* fileName) {
     const Format* format = matchExtension(fileName, kLoadOrder);
-    if (format == nullptr) return depthFailure(DepthStatus::UnknownExtension, kNoExtension);
+    if (format == nullptr) return depthFailure(DepthStatus::UnknownExtension, noExtensionText());
     try {
         return format->read(fileName);
     } catch (const std::bad_alloc&) {
@@ -212,23 +242,17 @@
     if (fd < 0) return false;
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const std::string extension = format->extension;
     // A text header may stand after any amount of blank space, which the
     // reader skips: so does the peek, a chunk at a time.
-    const off_t start = regular && extension == ".txt" ? firstNonBlank(fd) : 0;
+    const off_t start = regular && format->blanksBeforeHeader ? firstNonBlank(fd) : 0;
     // Enough for any bitmap header and any sensible text header.
     std::array<std::uint8_t, 4096> header{};
     const ssize_t got = regular && start >= 0 ? ::pread(fd, header.data(), header.size(), start) : -1;
     ::close(fd);
     if (got < 0) return false;
     const std::span<const std::uint8_t> bytes(header.data(), std::size_t(got));
-    if (extension == ".bmp") return bool(peekBitmapSize(bytes, width, height));
-    if (extension == ".png") return bool(peekPngSize(bytes, width, height));
-    if (extension == ".txt") {
-        const bool wholeFile = start + got == info.st_size;
-        return bool(peekTextSize(bytes, wholeFile, width, height));
-    }
-    return bool(peekCompressedSize(bytes, width, height));
+    const bool wholeFile = start + got == info.st_size;
+    return bool(format->peek(bytes, wholeFile, width, height));
 }
 
 namespace {
@@ -246,9 +270,9 @@
 DepthResult loadDepthLevels(const char* fileName, int levels, PngRowListener* listener) {
     levels = std::clamp(levels, kMinDepthLevels, kMaxDepthLevels);
     const Format* format = matchExtension(fileName, kLoadOrder);
-    if (format != nullptr && std::strcmp(format->extension, ".png") == 0) {
+    if (format != nullptr && format->readLevels != nullptr) {
         try {
-            return loadPngDepthMap(fileName, levels, listener);
+            return format->readLevels(fileName, levels, listener);
         } catch (const std::bad_alloc&) {
             return depthFailure(DepthStatus::OutOfMemory, "not enough memory to read the file");
         }
